Category rows whose share is under 2 % display only " <2%", so a category at 1.5 % looks the same as one at 0.1 %. Hovering over that share should show the actual percentage, so small categories can be compared, while the row's visible text stays as it is.

The constructor fills `m_share` with `shareText(value, total)` and gives the label a plain text format and the hint style, but no tool tip. `shareText` returns " <2%" for any share below 0.02, so with a total of 100, the values 1.5 and 0.1 both read " <2%". The amount in `m_value` still differs, but the user has to divide it by the total to learn the percentage.

I leave the text returned by `shareText` alone, because the tests compare `share()` and `shareText` with exact strings and the short form keeps the row compact. A tool tip on the same label adds the detail only on request. A small helper next to `money` computes it from the same `value` and `total`, and returns an empty string where there is nothing to add. `setToolTip` with an empty string shows no tip, so the constructor needs no condition.

The helper returns nothing for a share of 0.02 or more, because the label then already carries the percentage. It also returns nothing for a share of 0 or less, which includes a total of 0 or less. With a total of 100, the value 1.5 still shows " <2%" but now has the tip "1.50%", and 0.1 has the tip "0.10%". The value 25 gets no tip. A value of 0.2 out of 10000 is 0.002 %, which two decimals would print as "0.00%", as if the category had no share at all. Anything below 0.01 % therefore reads "<0.01%". That text has no closing angle bracket, so Qt does not take it for rich text. Two-decimal rounding does mean that a share just under the limit, such as 1.999 %, gives the tip "2.00%". I accept this, since the label beside it still says that the share is below 2 %.

A test should find the share label and pin its tool tip for 1.5 of 100, 0.2 of 10000, 25 of 100, a zero value and a zero total. It should also check that `share()` still returns " <2%" for the small positive values.

@@ -29,6 +29,20 @@
     MoneyFormat format;
     format.currencySign = CurrencySigns::getCommonCurrencySign();
     return formatMoney(value, format);
+}
+
+// The percentage behind the share text " <2%", for a tool tip. Empty from 2 % on, where the share
+// text gives the percentage itself, and for a share of 0 or less.
+QString smallShareToolTip(double value, double total)
+{
+    const double share = total > 0 ? value / total : 0.0;
+    if (share <= 0 || share >= 0.02)
+        return QString();
+    const double percent = share * 100;
+    // Two decimals can turn such a share into 0.00, which would read as no share at all.
+    if (percent < 0.01)
+        return QStringLiteral("<0.01%");
+    return QString::number(percent, 'f', 2) + u'%';
 }
 
 QLabel *columnLabel(const QString &text, Qt::Alignment align, bool bold)
@@ -195,6 +209,9 @@
     m_name = columnLabel(c.name.value_or(QString()), Qt::AlignLeft, false);
     m_share = new QLabel(shareText(value, total));
     m_share->setTextFormat(Qt::PlainText);
+    // " <2%" looks the same for every small category; the tool tip tells them apart. An empty
+    // text shows no tool tip.
+    m_share->setToolTip(smallShareToolTip(value, total));
     applyTextStyle(m_share, [] { return buildHintTextStyle(); });
     m_value = columnLabel(money(value), Qt::AlignRight, false);
     line->addWidget(m_name);
